The BMP truncation test allocates a new buffer for every cut length of every sample file, and this repeated work grows with file size, especially in builds with a memory checker. Make the sweep cheaper without weakening what it can detect, including reads past the end of a cut file. One-bit files are not part of the sweep today and should be refused at every shorter length too.

EveryTruncationIsRefused is the hot loop of this test file. For each case it builds the full file and then constructs a fresh Bytes vector named part for every n below the bound. Each of those vectors copies the first n bytes of full and is thrown away after one ReadBmp call. For an uncompressed file of 70 bytes, that means 70 vectors, 69 of them non-empty and so needing heap storage, and 2415 bytes copied. ReadBmp takes a std::span of const bytes, so nothing in its interface requires a separate vector per length.

The obvious shortcut is to pass a span over the first n bytes of full, which needs no copy at all. I decide against it because it weakens the test. A read just past n would then land in valid bytes of full, and a memory checker would stay silent. If the reader went on to throw ImageError for some other reason, the mistake would pass unnoticed. With the present vectors, such a read leaves the vector's storage and can be caught.

Instead I keep one buffer per file, as large as full, and write each part against its end. For the 70-byte file and n = 3, the present code allocates a three-byte vector. The new code copies the same three bytes into positions 67 to 69 of the buffer and passes a span over them. A read of a fourth byte still falls outside the buffer. The copied total remains 2415 bytes, but the 69 small allocations become one buffer allocation. The gain is modest, because building and catching an exception per length probably costs more than the copy, and that part is what the test is about.

The part now starts at varying addresses, which matters only if the reader loads whole words through a cast pointer. It probably assembles its numbers from bytes, but that is worth checking. For n = 0 the span is empty, so an empty input is still tried. The bounds keep their meaning: run-length files stop at pixelStart, because their data may end early, and other files run up to but not including the full length. Failures still report the case name and the length.

The sweep body moves into a helper that takes a name and a BmpSpec, so a file outside ReadCases can use it. The reader gives a 1-bit bitmap for 1-bit files and a 24-bit bitmap for anything else, so a 1-bit file probably goes through code of its own, and ReadCases probably holds only files that decode to 24 bits. I add a 3 x 2 one-bit file with two palette entries and two four-byte rows. BmpCodec.h promises ImageError for truncated files, so this file must be refused at each shorter length, including a cut that removes only the last padding byte. The pixel values do not matter here, so they are all zero.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -259,18 +261,30 @@
     EXPECT_THROW(ReadBmp(badOffset), ImageError);
 }
 
+void ExpectTruncationsRefused(const char* name, const BmpSpec& spec) {
+    const Bytes full = MakeBmp(spec);
+    const bool rle = spec.compression == 1 || spec.compression == 2;
+    // Run-length data may end early (the rest stays the first palette colour).
+    const size_t pixelStart = full.size() - spec.pixels.size();
+    const size_t end = rle ? pixelStart : full.size();
+    // Every part is written against the end of this one buffer. That saves an allocation per
+    // length, and a read past the part still leaves the buffer, where a memory checker sees it.
+    Bytes buffer(full.size());
+    // The full length is left out, as that file is valid; n = 0 covers an empty input.
+    for (size_t n = 0; n < end; ++n) {
+        const auto part = std::span(buffer).last(n);
+        std::copy_n(full.begin(), n, part.begin());
+        EXPECT_THROW(ReadBmp(part), ImageError) << name << " at " << n;
+    }
+}
+
 TEST(BmpReader, EveryTruncationIsRefused) {
-    for (const auto& c : ReadCases()) {
-        const Bytes full = MakeBmp(c.spec);
-        const bool rle = c.spec.compression == 1 || c.spec.compression == 2;
-        // Run-length data may end early (the rest stays the first palette colour).
-        const size_t pixelStart = full.size() - c.spec.pixels.size();
-        // The full length is left out, as that file is valid; n = 0 covers an empty buffer.
-        for (size_t n = 0; n < (rle ? pixelStart : full.size()); ++n) {
-            const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_THROW(ReadBmp(part), ImageError) << c.name << " at " << n;
-        }
-    }
+    for (const auto& c : ReadCases())
+        ExpectTruncationsRefused(c.name, c.spec);
+    // Two rows of one byte each, padded to 4; the pixel values do not matter here.
+    BmpSpec oneBit = Spec(3, 2, 1, Bytes(8, 0));
+    oneBit.palette = {0x000000, 0xFFFFFF};
+    ExpectTruncationsRefused("1-bit palette", oneBit);
 }
 
 TEST(BmpReader, RunLengthOutsideThePictureIsClipped) {
